A tag line may have blanks between the bracket and the tag name, and need not have one before the quote, but game reading only knows the usual spelling `[Event "..."]`. When two games without move text follow each other and one writes `[Event"..."]` or `[ Event "..."]`, they count as one game. When a game leaves a comment open, a following game whose first tag line reads `[ Event "..."]` is lost in that comment, even after a blank line. Both should be found as games of their own. Usual spellings and comment text with no blank line before it should read as they do today.

Two decisions in this code depend on the spelling of a tag line. `ReadPgnGameLine` must know whether a line is an Event tag, because a second Event tag among the same tags begins a new game. `IsTagLine` must know whether a line met inside a comment is really a tag, because an unclosed brace must not hide the games after it. Both decisions use stricter spelling than PGN's import format requires, since that format lets blanks stand between the tokens of a tag or be left out.

The Event decision is a plain `line.starts_with(kEventTag)`, where `kEventTag` is `[Event ` with its trailing blank. So `[Event"B"]` and `[ Event "B"]` both give false for `event`. Outside a comment they are still tag lines, because `IsTagLine` accepts any line of at least two characters that begins with `[` and not with `[%`. The line is therefore read as a tag, but not as the one tag that can separate two games without move text.

Take `[Event "A"]` followed directly by `[Event"B"]`. On the second line `in_tags` is true, so `first` depends on `event && g->event_tag`. At present `event` is false, so `first` is false and the second game is merged into the first. The reverse order fails as well: if the first line is `[Event"A"]`, its Event tag is probably never recorded in `event_tag`, so a normally spelled `[Event "B"]` after it does not start a game either. When `event` is true for every one of these spellings, both orders make `first` true on the second Event line.

The comment decision has a related gap. `LooksLikeTag` starts at index 1 and steps over letters, digits and underscores. For `[ Event "C"]` the character at index 1 is a blank, so `at` stays 1 and the function returns false. If the previous game left a brace open, the line is taken for comment text even after a blank line. The tag lines below it have no blank line directly before them, so they usually stay hidden too, and the whole game is lost. `[Event"C"]` after a blank line already passes, because `LooksLikeTag` skips zero or more blanks before the quote.

Since both decisions need the same reading of a tag line, I replace the yes-or-no check with a function that returns the tag's name, or an empty view when the line does not have the form of a tag. It skips blanks after the bracket, takes the run of name characters, skips blanks again and requires a quote. A non-empty name answers the comment question, and comparing the name with `Event` answers the other one. Adding more prefixes beside `kEventTag` would be shorter, but the number of blanks is not fixed, so a list of prefixes would always miss some spelling.

I keep the `kEventTag` prefix test beside the name comparison. A damaged line such as `[Event Paris` has no quote, so it yields no name, yet it counts as an Event tag today. Relying on the name alone would change how such lines divide a file, which nobody needs.

Inside a comment with no blank line before, I deliberately leave the rule as it is: only a line beginning with `[Event ` ends the comment there. The documented rule for `ReadPgnGameLine` says exactly this, and annotators do wrap long comments across lines. The wider spelling therefore applies in a comment only after a blank line, where any line of tag form already counts. One consequence is that `[ Round "3"` after a blank line inside a comment now ends the comment too, just as `[Round "3"` does at present.

The console, `bookwriter` and `pgnscan` all get their line kinds from `ReadPgnGameLine`, so they gain the same game boundaries without changes of their own. Whether `ReadPgnTag` accepts the looser spellings when a caller wants a tag's value still has to be checked, but finding the game boundary does not depend on it. Only blanks need handling here, because `ReadPgnLine` turns tabs into blanks.

A test should feed tag lines from a fresh `PgnGames` and check `games` and the returned kind. It should cover `[Event "A"]` then `[Event"B"]`, the reverse order, and `[ Event "B"]` as the second line, each giving two games. It should also open a brace in move text, pass a blank line and then `[ Event "C"]`, and expect `FirstTag`. The same line without the blank line before it should stay `MoveText`. Finally, `[ ]`, `[ "x"]` and `[Name]` inside a comment after a blank line should stay `MoveText`, because the first two have no name and the third has no quote.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// How an Event tag line begins as a rule; enough to know one by, even when
+// the rest of the line is damaged.
 constexpr std::string_view kEventTag = "[Event ";
+constexpr std::string_view kEventName = "Event";
 
-// [Name "...: what a tag line begins with.
-bool LooksLikeTag(std::string_view line) {
-  size_t at = 1;
-  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) at++;
-  if (at == 1) return false;
-  while (at < line.size() && line[at] == ' ') at++;
-  return at < line.size() && line[at] == '"';
+bool IsTagNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name in [Name "..., which is what a tag line begins with; empty when
+// line begins otherwise. Any number of blanks, also none, may stand before
+// and after the name.
+std::string_view TagName(std::string_view line) {
+  if (line.empty() || line[0] != '[') return {};
+  const size_t begin = line.find_first_not_of(' ', 1);
+  if (begin == line.npos) return {};
+  size_t end = begin;
+  while (end < line.size() && IsTagNameChar(line[end])) end++;
+  const size_t quote = line.find_first_not_of(' ', end);
+  if (quote == line.npos || line[quote] != '"') return {};
+  return line.substr(begin, end - begin);
+}
+
+// An Event tag, however its blanks are set.
+bool IsEventTag(std::string_view line) {
+  return line.starts_with(kEventTag) || TagName(line) == kEventName;
 }
 
 bool IsTagLine(const PgnGames& g, std::string_view line, bool blank_before) {
   if (line.size() < 2 || line[0] != '[' || line[1] == '%') return false;
   if (!InPgnComment(g.skip)) return true;
   // Comment text as a rule; an unclosed brace must not hide the next games.
-  return line.starts_with(kEventTag) || (blank_before && LooksLikeTag(line));
+  // Without a blank line before it only the usual Event tag is trusted, as
+  // the lines of a long comment may begin with any bracket.
+  if (line.starts_with(kEventTag)) return true;
+  return blank_before && !TagName(line).empty();
 }
 
 // Text where no game is open begins a game only when its first move is
@@ -57,7 +77,7 @@
   g->blank = line.find_first_not_of(' ') == line.npos;
   if (!IsTagLine(*g, line, blank_before)) return PgnLineKind::MoveText;
   g->skip = PgnSkip{};
-  const bool event = line.starts_with(kEventTag);
+  const bool event = IsEventTag(line);
   const bool first = !g->in_tags || (event && g->event_tag);
   if (first) BeginGame(g);
   g->open = true;
